The metric-angle mend is only tested in a metric with E = 4, F = 0 and G = 1, so a mistake in how it handles a sheared metric would go unnoticed. Two documented promises are untested as well: that no edge of a moved vertex ends up further outside the band [0.3, 1.4] h than it was, and that a mesh with no triangle under 20 degrees is left alone. Please cover a sheared metric, a more strongly stretched one and both promises. The existing placements and checks must stay as they are.

The test field is built by `stretched`, which fills `metric_e` with 4, `metric_f` with 0 and `metric_g` with 1. The mesh comes from `hexagon`, which hard-codes the same metric a second time by dividing every u offset by 2. The placements vary only the size and the position, so every case runs in one diagonal metric. If the mend dropped the F term, or mixed up the two axes of a sheared frame, these cases would not notice.

The header of the mend says more than the test asks. It says that a move takes no edge of the vertex further out of the band [0.3, 1.4] h than it was. It also describes the mend as moving vertices of triangles under 20 degrees, so a mesh without such triangles should come back untouched with a count of 0. The present test checks the wire points, the orientation and the angles, but it never measures an edge, and it always starts from a mesh that has something to mend.

The first step is to make the metric part of the test parameter. I add a small `Metric` struct whose default values are the present 4, 0 and 1, and I give `Placement` a last member of that type. The four existing placements name only `h` and `at`, so they keep the metric they have today without being rewritten. `stretched` then takes the metric and fills the three lists from it.

`hexagon` must follow, because a fixed division by 2 gives a regular hexagon only when E is 4 and F is 0. `frame_at` already returns a `Frame` whose `unmap` turns metric coordinates into UV ones, so I lay the corners out in metric coordinates and unmap them. The alternative is to write the inverse of each metric by hand in the test, but that repeats the algebra and is easy to get wrong. The price is that the test relies on `Frame`, but the angle measure in `worst` already depends on the same helper through `sin2_smallest`.

For the present metric the layout does not change. The factor has s = 2, a = 0 and w = 1, so `unmap` halves u and keeps v. With h = 1 at the origin, the first corner is at u = 0.5 and the interior vertex at u = 0.4, as today, apart from any rounding in the interpolation of the constant grid.

For the sheared case I choose E = 4, F = 2 and G = 2. The factor is then s = 2, a = 1 and w = 1, which keeps the numbers easy to check. The corner at 60 degrees has metric coordinates (0.5, 0.866). The present code puts it at (0.25, 0.866) in UV, while the new layout puts it at about (-0.183, 0.866), which is the point that makes the hexagon regular in this metric. All corners stay inside the box of half-width h around `at`, so the box needs no change.

The second new metric has E = 16, F = 0 and G = 1. In UV, the triangle between the centre and two neighbouring corners has a short side of 0.25 and a height of about 0.866, so its smallest angle is about 16 degrees, although in the metric it is equilateral. This matters for the untouched mesh: a mend that judged angles in UV would see thin triangles here and might move the centre, whereas one that uses the metric has nothing to do.

To build that untouched mesh, `hexagon` needs a way to leave the interior vertex at the centre. I replace the fixed 0.8 with a parameter `off`, the fraction of the way to the first corner. The existing test passes 0.8 and the new one passes 0. The new test first asserts that the worst angle is not under 20 degrees, so that the premise is checked, and then expects 0 moves and the same vertices and triangles as before.

For the band, a helper measures how far each of the six edges at the interior vertex lies outside [0.3, 1.4] h, with 0 for an edge inside it. With h = 1 and the vertex at 0.8, the edge to the first corner has length 0.2 and is out by 0.1, while the edge to the opposite corner has length 1.8 and is out by 0.4. If the vertex ends near the centre, every edge has length about 1 and all six values are 0. Comparing corner by corner is stricter than comparing the largest value, which would let one edge leave the band as long as another had been worse.

The header states the rule for each move, so it also holds from the first position to the last. The test can therefore compare only the start and the end. I allow a slack of 1e-9 h, because the test and the mend may round the lengths differently, above all at the placement around (1e5, -1e5). The slack scales with h, so it means the same at 1e-6 and at 1e6. The check runs for the plain and the pinched hexagon alike.

I expect the new metrics to pass, since the search is documented as running in the metric at the vertex, and in those coordinates all placements describe the same hexagon up to scale and position. I cannot confirm that from the test alone, so the new cases still have to be run against the mend. I do not pin the number of moves or the final position when there is something to mend, because both probably depend on the step sizes of the search.

@@ -17,32 +17,43 @@
 
 namespace {
 
-// E = 4: u lengths count twice. Constant size h over a box around the mesh.
-SizeField stretched(double h, Uv lo, Uv hi) {
+// The metric [[e, f], [f, g]]; by default u lengths count twice.
+struct Metric {
+    double e = 4.0, f = 0.0, g = 1.0;
+};
+
+// Constant metric and constant size h over a box around the mesh.
+SizeField stretched(const Metric& metric, double h, Uv lo, Uv hi) {
     SizeField s = SizeField::unit_default();
     s.u_min = lo.u;
     s.u_max = hi.u;
     s.v_min = lo.v;
     s.v_max = hi.v;
     s.target_h.assign(4, h);
-    s.metric_e.assign(4, 4.0);
-    s.metric_f.assign(4, 0.0);
-    s.metric_g.assign(4, 1.0);
+    s.metric_e.assign(4, metric.e);
+    s.metric_f.assign(4, metric.f);
+    s.metric_g.assign(4, metric.g);
     return s;
 }
 
 // A hexagon of wire points, regular in the metric with side h, fanned
-// around one interior vertex pushed most of the way to the first corner;
+// around one interior vertex pushed `off` of the way to the first corner;
 // with `pinch` the second corner sits next to the first, pinning a thin
 // triangle the interior vertex cannot mend.
-CDTOutput hexagon(double h, Uv at, bool pinch) {
+CDTOutput hexagon(const SizeField& f, double h, Uv at, double off, bool pinch) {
+    const Frame fr = frame_at(&f, at);
+    // The UV point at metric offset (x, y) from the centre.
+    auto place = [&](double x, double y) {
+        const Uv d = fr.unmap({x, y});
+        return Uv{at.u + d.u, at.v + d.v};
+    };
     CDTOutput m;
     for (int k = 0; k < 6; ++k) {
         double a = k * M_PI / 3;
         if (pinch && k == 1) a = 0.12;
-        m.vertices.push_back({at.u + h * std::cos(a) / 2, at.v + h * std::sin(a)});
+        m.vertices.push_back(place(h * std::cos(a), h * std::sin(a)));
     }
-    m.vertices.push_back({at.u + 0.8 * h / 2, at.v});
+    m.vertices.push_back(place(off * h, 0.0));
     m.num_boundary_vertices = 6;
     for (std::size_t k = 0; k < 6; ++k) m.triangles.push_back({6, k, (k + 1) % 6});
     return m;
@@ -62,9 +73,23 @@
     });
 }
 
+// How far the metric length of the edge from the interior vertex to each
+// corner lies outside the band [0.3, 1.4] h; 0 inside it.
+std::vector<double> out_of_band(const CDTOutput& m, const SizeField& f, double h) {
+    const Uv c = m.vertices[6];
+    const Frame fr = frame_at(&f, c);
+    std::vector<double> out;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double len = fr.length({m.vertices[k].u - c.u, m.vertices[k].v - c.v});
+        out.push_back(std::max({0.3 * h - len, len - 1.4 * h, 0.0}));
+    }
+    return out;
+}
+
 struct Placement {
     double h;
     Uv at;
+    Metric metric{};
 };
 
 class MendMetricAngles : public ::testing::TestWithParam<Placement> {};
@@ -72,16 +97,19 @@
 }  // namespace
 
 TEST_P(MendMetricAngles, LiftsFreeTrianglesAndKeepsPinnedOnes) {
-    const auto [h, at] = GetParam();
-    const SizeField f = stretched(h, {at.u - h, at.v - h}, {at.u + h, at.v + h});
+    const auto [h, at, metric] = GetParam();
+    const SizeField f = stretched(metric, h, {at.u - h, at.v - h}, {at.u + h, at.v + h});
     for (bool pinch : {false, true}) {
-        CDTOutput m = hexagon(h, at, pinch);
+        CDTOutput m = hexagon(f, h, at, 0.8, pinch);
         const CDTOutput before = m;
         const double was = worst(m, f);
         ASSERT_LT(was, SIN2_20);
         const std::size_t moves = mend_metric_angles(m, f);
         for (std::size_t v = 0; v < 6; ++v) EXPECT_EQ(m.vertices[v], before.vertices[v]);
         for (const Tri& t : m.triangles) EXPECT_TRUE(ccw(m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]));
+        // No edge may end further out of the length band, up to rounding.
+        const std::vector<double> out_was = out_of_band(before, f, h), out_now = out_of_band(m, f, h);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_LE(out_now[k], out_was[k] + 1e-9 * h);
         if (!pinch) {
             EXPECT_GT(moves, 0u);
             EXPECT_GE(worst(m, f), SIN2_20);
@@ -95,6 +123,21 @@
     }
 }
 
+TEST_P(MendMetricAngles, LeavesRegularMeshAlone) {
+    const auto [h, at, metric] = GetParam();
+    const SizeField f = stretched(metric, h, {at.u - h, at.v - h}, {at.u + h, at.v + h});
+    CDTOutput m = hexagon(f, h, at, 0.0, false);
+    const CDTOutput before = m;
+    ASSERT_GE(worst(m, f), SIN2_20);
+    EXPECT_EQ(mend_metric_angles(m, f), 0u);
+    EXPECT_EQ(m.vertices, before.vertices);
+    EXPECT_EQ(m.triangles, before.triangles);
+}
+
+// The last two: a sheared metric, and one stretched so far that triangles
+// regular in it are under 20 degrees in UV.
 INSTANTIATE_TEST_SUITE_P(Scales, MendMetricAngles,
                          ::testing::Values(Placement{1.0, {0.0, 0.0}}, Placement{1e-6, {0.0, 0.0}},
-                                           Placement{1e6, {0.0, 0.0}}, Placement{1.0, {1e5, -1e5}}));
+                                           Placement{1e6, {0.0, 0.0}}, Placement{1.0, {1e5, -1e5}},
+                                           Placement{1.0, {0.0, 0.0}, {4.0, 2.0, 2.0}},
+                                           Placement{1.0, {0.0, 0.0}, {16.0, 0.0, 1.0}}));
